The ccdsim console tests never check how the simulator ends. `quit` is only checked for its "ok" reply, and nothing shows what happens to an inserted card when the simulator exits, loses its input or is killed. The harness is also fragile: a simulator that does not end blocks the test program forever, and a command sent to a dead one kills the test program. Cover these three endings, including that the slot is seen empty and can be used again after a kill. A hung or dead simulator should show up as a failed check.

`CcdsimProcess` starts the simulator as a child, and its destructor does two things about the child's end: it closes the input pipe and calls `waitpid` with no flags. That call returns only when the child ends, and the status it fills in is then dropped. So the tests know nothing about how the simulator finished, and a simulator that ignores the end of its input blocks the whole program inside a destructor.

There is a second trap in `Command`. It compares the result of `write` with the length of the text and returns an empty string on a mismatch, so it clearly means to turn a failed write into a failed comparison. With the default disposition of SIGPIPE that path is not reached when the simulator is gone: writing to a pipe without a reader raises the signal, and the signal ends the test program before `write` returns.

The behaviour that goes untested is worth having. The simulator's card is in the virtual reader for as long as its TCP connection is open, so any end of the process should look to pcscd like a card being pulled. The first test finishes with the card inserted and a `quit` answered by "ok", and it stops there. It does not establish that the process ends or that the slot becomes empty.

I want the end of the process to be something a test can ask for and observe, which takes three small operations on the class. `EndInput` closes the input pipe, `Kill` sends SIGKILL, and `WaitForExit` waits for a bounded time and says whether the process exited by itself. Keeping them separate matters for `quit`: the test has to see the simulator end while its input is still open, otherwise the closed pipe could be what ended it.

For the bounded wait I use `waitpid` with `WNOHANG` against a steady-clock deadline, sleeping 10 ms between attempts. Waiting for the end of the simulator's output instead would avoid the sleep, but it only proves that standard output was closed, and a blocking `waitpid` would still have to follow. An alarm signal would interrupt unrelated calls in the same program. A short sleep in a test helper is the cheaper compromise.

`WaitForExit` sets `pid_` to -1 once the child is reaped and keeps the verdict in `exited_`, so calling it again gives the same answer and the destructor does not wait for a process that no longer exists. The guard in `Kill` is important for the same reason. After reaping, or after a failed `fork`, `pid_` is -1, and `kill(-1, SIGKILL)` would address every process the user may signal, so it must only run for a positive `pid_`.

The destructor then becomes: end the input, wait up to the default 5000 ms, and if `pid_` is still positive, record a failure, kill the child and reap it. `ADD_FAILURE` suits this place because it needs no return from the function, and the remaining cleanup still runs. The final `waitpid` can block again, since a process that has received SIGKILL is going to end.

For SIGPIPE I ignore the signal while a `CcdsimProcess` exists and put the previous disposition back in the destructor. Ignoring it for the whole program would be simpler, but it would leak into other tests of the same binary. An ignored signal also stays ignored across `execl`, so the child restores the old disposition before it starts the simulator, which therefore runs with the same disposition it gets today. The member initializer is a convenient place to ignore the signal, because it runs before the constructor body forks.

Take a simulator that has been killed, followed by `Command("pcsc status")`. The text is 12 bytes long. Under the present lines, with the default disposition, SIGPIPE ends the test program at the `write`. Under the new lines `write` returns -1 with EPIPE, -1 differs from 12, and the result is "", which an `EXPECT_EQ` can report. For the same simulator `waitpid` gives a status for which `WIFEXITED` is false, so `WaitForExit` returns false. After a normal `quit` it returns true.

The cases follow from that. After `quit` in the first test, the simulator must exit by itself and pcscd must see `kReader0` empty. A new test checks with `WaitForExit(0)` that the simulator is still running, then ends its input and expects the same two outcomes. The test without a listening reader also checks the exit after `quit`, and that a later command gets an empty reply, which exercises the EPIPE path without any card involved.

The killed simulator deserves its own test, because it has no chance to pull its card in an orderly way. There the kernel closes the connection, and the link should still answer -2 for an exchange on the slot it had open, as it does for a card that is missing. Starting a second simulator on the same port afterwards, opening the slot and getting 0x9000 for the challenge shows that nothing stale is left in the reader or in the link. The first simulator lives in its own block, so its signal disposition is restored before the second one saves its own.

I deliberately do not pin a particular exit code. `WaitForExit` separates an exit from a death by signal, and that is as much as these tests need; whether `quit` and end of input both return 0 still has to be checked in the simulator before a test relies on it. The timing should probably be comfortable, since `WaitForCard` and the exit wait both allow 5000 ms by default and return as soon as the condition holds.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include "tests/pcsc/pcsc_fixture.h"
@@ -27,6 +28,7 @@
     const std::string port = std::to_string(pcscPort);
     pid_ = fork();
     if (pid_ == 0) {
+      signal(SIGPIPE, oldSigpipe_);  // an ignored signal would stay ignored in the simulator
       dup2(in[0], 0);
       dup2(out[1], 1);
       execl(CCDSIM_PATH, "ccdsim", "--pcsc", port.c_str(), static_cast<char*>(nullptr));
@@ -38,12 +40,15 @@
     fromSim_ = out[0];
   }
   ~CcdsimProcess() {
-    if (toSim_ >= 0) close(toSim_);  // end of input ends the simulator
+    EndInput();
+    WaitForExit();
     if (pid_ > 0) {
-      int status = 0;
-      waitpid(pid_, &status, 0);
+      ADD_FAILURE() << "ccdsim still runs after the end of its input";
+      Kill();
+      waitpid(pid_, nullptr, 0);
     }
     if (fromSim_ >= 0) close(fromSim_);
+    signal(SIGPIPE, oldSigpipe_);
   }
 
   // The next line the simulator prints, waiting at most `timeoutMs`; empty when none came.
@@ -63,7 +68,33 @@
       buffered_.append(chunk, static_cast<size_t>(n));
     }
   }
-  // Sends one console command and returns its reply line.
+  // Closes the simulator's input, which ends it.
+  void EndInput() {
+    if (toSim_ >= 0) close(toSim_);
+    toSim_ = -1;
+  }
+  // Kills the simulator, which gets no chance to pull its card itself.
+  void Kill() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+  }
+  // Waits at most `timeoutMs` for the simulator to end. True when it exited by itself, false when
+  // a signal ended it or it still runs.
+  bool WaitForExit(int timeoutMs = 5000) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (pid_ > 0) {
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;
+        exited_ = WIFEXITED(status);
+      } else if (std::chrono::steady_clock::now() >= deadline) {
+        return false;
+      } else {
+        usleep(10000);
+      }
+    }
+    return exited_;
+  }
+  // Sends one console command and returns its reply line; empty when the simulator is gone.
   std::string Command(const std::string& line) {
     std::string text = line + "\n";
     if (write(toSim_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return "";
@@ -72,7 +103,10 @@
 
  private:
   pid_t pid_ = -1;
+  bool exited_ = false;  // it has ended, and not by a signal
   int toSim_ = -1, fromSim_ = -1;
+  // Ignored meanwhile: a write to a simulator that is gone fails instead of ending the tests.
+  sighandler_t oldSigpipe_ = signal(SIGPIPE, SIG_IGN);
   std::string buffered_;
 };
 
@@ -100,6 +134,41 @@
   EXPECT_EQ(Exchange(kSlot0, 0x00, 0x84, 0, 0, {}, 8).Sw(), 0x9000);
   EXPECT_EQ(PCSC_Close(kSlot0), 1);
   EXPECT_EQ(sim.Command("quit"), "ok");
+  EXPECT_TRUE(sim.WaitForExit());
+  EXPECT_TRUE(WaitForCard(kReader0, false));  // the card goes with its simulator
+}
+
+TEST(CcdsimPcsc, EndOfInputEndsTheSimulatorAndPullsTheCard) {
+  CcdsimProcess sim(VpcdPort());
+  EXPECT_EQ(sim.ReadLine().rfind("ccdsim: line ", 0), 0u);
+  ASSERT_EQ(sim.ReadLine(), "ccdsim: pcsc card inserted");
+  ASSERT_TRUE(WaitForCard(kReader0, true));
+  EXPECT_FALSE(sim.WaitForExit(0));
+  sim.EndInput();
+  EXPECT_TRUE(sim.WaitForExit());
+  EXPECT_TRUE(WaitForCard(kReader0, false));
+}
+
+TEST(CcdsimPcsc, KilledSimulatorLeavesTheSlotToTheNextOne) {
+  {
+    CcdsimProcess sim(VpcdPort());
+    EXPECT_EQ(sim.ReadLine().rfind("ccdsim: line ", 0), 0u);
+    ASSERT_EQ(sim.ReadLine(), "ccdsim: pcsc card inserted");
+    ASSERT_TRUE(WaitForCard(kReader0, true));
+    ASSERT_EQ(PCSC_Open(kSlot0), 0);
+    sim.Kill();
+    EXPECT_FALSE(sim.WaitForExit());
+    EXPECT_EQ(sim.Command("pcsc status"), "");
+    ASSERT_TRUE(WaitForCard(kReader0, false));
+    EXPECT_EQ(Exchange(kSlot0, 0x00, 0x84, 0, 0, {}, 8).result, -2);
+  }
+  CcdsimProcess next(VpcdPort());
+  EXPECT_EQ(next.ReadLine().rfind("ccdsim: line ", 0), 0u);
+  ASSERT_EQ(next.ReadLine(), "ccdsim: pcsc card inserted");
+  ASSERT_TRUE(WaitForCard(kReader0, true));
+  ASSERT_EQ(PCSC_Open(kSlot0), 0);
+  EXPECT_EQ(Exchange(kSlot0, 0x00, 0x84, 0, 0, {}, 8).Sw(), 0x9000);
+  EXPECT_EQ(PCSC_Close(kSlot0), 1);
 }
 
 TEST(CcdsimPcsc, NoReaderListeningIsReportedAndTheSimulatorServesOn) {
@@ -108,6 +177,8 @@
   EXPECT_EQ(sim.ReadLine().rfind("ccdsim: pcsc card not inserted: error: cannot reach the reader", 0), 0u);
   EXPECT_EQ(sim.Command("pcsc status"), "removed");
   EXPECT_EQ(sim.Command("quit"), "ok");
+  EXPECT_TRUE(sim.WaitForExit());
+  EXPECT_EQ(sim.Command("pcsc status"), "");  // nobody is left to answer
 }
 
 }  // namespace
